The wire-order tests for the CRServer types cannot notice some members changing places. In the RecordsCountPDTableObject case, RecCount and Params both go out as zeros, so swapping them passes. The LoadGlsTableObject case compares only the total length, so RecCount could sit after ConstValues unnoticed, and its comment miscounts the padding. Make the tests fail if RecCount and Params trade places in the first type, or if RecCount leaves its place before ConstValues in the second, and correct the comment. A reordered member means the server reads the wrong data. Keep the existing checks.

These tests exist to pin the order in which members go on the wire, and a byte comparison can only do that where neighbouring members produce different bytes. In the RecordsCountPDTableObject case, RecCount is set to 0 and Params is left empty. A zero count is four zero bytes, and the expected bytes end with four more zeros for Params. If the two members were declared the other way round, the 36 bytes would be identical and the test would still pass.

The LoadGlsTableObject test is weaker, because its only assertion is on the size of the stream. Any order of members that leaves the alignment padding the same gives the same total. The comment above the assertion is also wrong: it counts three empty strings as 3 x 5 and then adds padding 1, which sums to 96, while the assertion itself adds three bytes after each string and arrives at 104. The assertion is right, since each empty string takes five bytes and the next four-byte value has to be aligned, so the comment should say 3 x 3.

For the first type I leave the empty case as it is and add a separate test with values in the last members. The empty case still has a purpose: it shows that an empty any is only its null type code. Changing it in place would lose that check for this type. In the new test RecCount is 0x01020304, whose four bytes all differ, and Params holds a CORBA::Long of 5. A filled any is its type code followed by its value, so Params becomes eight bytes, 3, 0, 0, 0 and 5, 0, 0, 0, and the stream is 40 bytes long.

With the present values, the last eight bytes are zeros whether RecCount or Params comes first. With the new values, the bytes after Year are 4, 3, 2, 1, 3, 0, 0, 0, 5, 0, 0, 0 in the declared order. If the members were swapped they would be 3, 0, 0, 0, 5, 0, 0, 0, 4, 3, 2, 1, and the comparison fails. I compare from offset 26, where Year starts, because the strings before it are the same as in the empty case. This also means that the new test needs no padding cleared, as there is none from that offset on.

For LoadGlsTableObject I keep the same size expression but turn it into an ASSERT_EQ, because the lines after it write to fixed indices and must not run on a shorter vector. RecCount gets the same 0x01020304. The padding after the three strings lies at 9 to 11, 17 to 19 and 25 to 27; its contents are not defined, so I set those bytes to zero before comparing, as the RecordsCountPDTableObject case already does. RecCount then has to be at bytes 28 to 31. If it were marshalled after ConstValues, the length would still be 104 and the present test would pass, but bytes 28 to 31 would be 0 instead of 4, 3, 2, 1.

There is a limit that I accept here. The 16 any values, Records and Params are all left empty in this test, so they form one run of 72 zero bytes, and their order among themselves is not checked. The three strings are all empty too, so the test does not tell them apart either. Filling these members would probably work, but the purpose of this test is that ConstValues takes its full 16 values even when empty, and a zero run of fixed length states that directly.

The new expectations rely on RecCount being a four-byte integer, which its four bytes in the size sum support. Nothing outside the tests changes. The comment at the top of the tests should also mention the table-load request, since its bytes are now compared as well.

@@ -1,6 +1,6 @@
 // The server's types go on the wire in the declared member order: the CDR
-// bytes of a field descriptor and of a record-count request, written in
-// the workstation's (little-endian) byte order.
+// bytes of a field descriptor, of a record-count request and of a table-load
+// request, written in the workstation's (little-endian) byte order.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
@@ -37,7 +37,7 @@
   r.SessionID = CORBA::string_dup("");
   r.TableName = CORBA::string_dup("T");
   r.Year = 2024;
-  r.RecCount = 0;
+  r.RecCount = 0;  // zeros, like Params: RecCountGoesBeforeParams tells them apart
   auto bytes = Cdr(r);
   ASSERT_EQ(bytes.size(), 36u);
   for (int pad : {10, 11, 17, 18, 19}) bytes[pad] = 0;  // alignment padding holds anything
@@ -50,17 +50,43 @@
                                                 0, 0, 0, 0}));                  // Params
 }
 
+// The last members hold values here, so that a change of their order shows.
+TEST(CrServerIdl, RecCountGoesBeforeParams) {
+  CRServer::RecordsCountPDTableObject r;
+  r.UserID = CORBA::string_dup("7");
+  r.SessionID = CORBA::string_dup("");
+  r.TableName = CORBA::string_dup("T");
+  r.Year = 2024;
+  r.RecCount = 0x01020304;
+  r.Params <<= CORBA::Long(5);
+  auto bytes = Cdr(r);
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 26, bytes.end()),
+            (std::vector<unsigned char>{0xE8, 0x07,     // Year
+                                        4, 3, 2, 1,     // RecCount
+                                        3, 0, 0, 0,     // Params: the type code of a long
+                                        5, 0, 0, 0}));  // and its value
+}
+
 // ConstValues always goes as its 16 any values, even empty.
 TEST(CrServerIdl, ConstValuesAreSixteenAnys) {
   CRServer::LoadGlsTableObject o;
   o.UserID = CORBA::string_dup("");
   o.SessionID = CORBA::string_dup("");
   o.TableName = CORBA::string_dup("");
-  o.RecCount = 0;
-  // Fields 4 + three empty strings 3 x 5 + padding 1 + RecCount 4 + 16 anys
+  o.RecCount = 0x01020304;
+  // Fields 4 + three empty strings 3 x 5 + padding 3 x 3 + RecCount 4 + 16 anys
   // of 4 + Records 4 + Params 4.
   auto bytes = Cdr(o);
-  EXPECT_EQ(bytes.size(), 4u + 5 + 3 + 5 + 3 + 5 + 3 + 4 + 16 * 4 + 4 + 4);
+  ASSERT_EQ(bytes.size(), 4u + 5 + 3 + 5 + 3 + 5 + 3 + 4 + 16 * 4 + 4 + 4);
+  for (int pad : {9, 10, 11, 17, 18, 19, 25, 26, 27}) bytes[pad] = 0;  // alignment padding
+  std::vector<unsigned char> expected{0, 0, 0, 0,              // Fields
+                                      1, 0, 0, 0, 0, 0, 0, 0,  // UserID, padding
+                                      1, 0, 0, 0, 0, 0, 0, 0,  // SessionID, padding
+                                      1, 0, 0, 0, 0, 0, 0, 0,  // TableName, padding
+                                      4, 3, 2, 1};             // RecCount
+  expected.resize(expected.size() + 16 * 4 + 4 + 4);  // ConstValues, Records, Params: zeros
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
